What a pixel layout or a channel type means to the JPEG 2000 codec is spread over several switches and if chains that have to agree. When encoding, one switch decides whether a layout is colour and another how its pixels are read. Stored type, precision, sign and element type are likewise worked out separately, and decoding repeats this for the output type. A case missed in a later place falls silently into a default and garbles the image. State these facts once per layout and type, so that support can be extended safely. Streams, decoded images and error texts must stay as they are.

The encoder answers the same question about a pixel layout twice. `EncodeJ2k` has a switch on `pixel` that sets `colour` for RGB, RGBA, BGR and BGRA, accepts Luminance and the four Bayer layouts as grey, and throws for anything else. `SplitChannels` then has its own switch on the same enum, which picks the stride and the channel order. Nothing connects the two except that somebody wrote them to agree.

Channel types are worse, because their facts are spread over four places. A switch turns Int, UInt, Float and Double into a stored type of UShort, `wide` and `sign` are worked out from `stored` with two separate comparisons, the component parameters turn those into a precision of 16 or 8 and a sign flag, and an if chain finally picks the template argument of `SplitChannels`. The decoder does a smaller version of this: a switch maps the precision to `data`, and a second chain maps `data` to a `MergeChannels` instantiation.

The real weakness is how the later places fail. The switch in `SplitChannels` ends in a default that reads one value per pixel, and the if chain in `EncodeJ2k` ends in a plain else that reads `uint16_t`. If someone allows another layout in the first switch and forgets the second, nothing throws. The encoder walks interleaved pixels as if they were grey and writes a valid file with a garbled picture. The code is correct today for what it accepts, but extending it is a trap.

I therefore want one row per layout and one row per type, with every fact about it in that row. For a layout, the row holds the number of channels, whether they are in reversed order, and the layout that wider samples are converted into. For an encoded type, it holds the stored type, the precision, the sign and the function that reads the values. For a decoded type, it holds the precision, the output type and the function that writes them.

The lookup also takes over the job of the rejecting defaults. A layout or type without a row is unsupported, so `EncodeJ2k` throws "Color Space not implemented" or "DataType not included" when `FindRow` answers null, and `DecodeJ2k` throws "Jasper Data Type not included" in the same way. Being accepted and being described become the same thing, which is exactly what the present code lacks. The layout is still looked up before the type, so an image with both unsupported keeps getting the colour space message.

I considered keeping the switches and only making their defaults throw. That would turn the silent failure into a loud one, but a new type would still need matching changes in four places, and the error would appear only when that type is first encoded. I also considered small helper functions such as one for precision and one for sign, but those are the same parallel switches under other names. Tables are shorter and can be checked by eye.

The pixel loops have to stay specialised. The lambda in `SplitChannels` currently receives the stride as a compile-time constant, so the inner loop over the components has a fixed length. I keep that, and a short switch on `layout.channels` selects the constant 3, 4 or 1. The reversed flag is different: it is only used while the `to` pointers are set up, once per image, so it can be an ordinary run-time value. That leaves three instantiations of the lambda for each element type instead of five.

The number of coded components follows from the number of channels: one channel gives one component, and three or four give three, since the fourth is alpha. `SplitChannels` needs this as a constant and `EncodeJ2k` needs it for the component parameters, so I put the rule into one constexpr function, `ComponentCount`, that both use. Storing it as another column would only create a second number that could disagree with the stride.

Conversion needs some care. Today `pixel` is overwritten with RGB or Luminance before `ConvertInto` runs, so that `SplitChannels` later sees the layout of the converted copy and not that of the input. In the new form `layout` has to be looked up again for the converted layout, otherwise a Float BGRA image would be read with a stride of 4 from an RGB copy. That lookup always succeeds, because RGB and Luminance both have rows of their own. The `sample` row, on the other hand, is not replaced: the rows of the wider types already carry precision 16, no sign and the `uint16_t` reader, which describe the converted pixels.

Take a UByte BGRA image whose first pixel is 10, 20, 30, 255. The present code sets `colour`, keeps UByte, gives precision 8 without sign, and calls the split with a stride of 4 and the reversed order, so component 2 receives 10, component 1 receives 20, component 0 receives 30, and 255 is skipped. The new row says four channels, reversed. `ComponentCount` gives 3, the pointers are set up in the same order, and the planes receive the same values.

Now take a Float image in the BayerGR layout. Today `stored` becomes UShort and `colour` stays false, so the image is converted to Luminance, `wide` is true and `sign` is false, and the final else reads `uint16_t`. With the tables, the Float row gives UShort, 16 and unsigned, and the BayerGR row names Luminance as the conversion target, whose row has one channel. The call to `ConvertInto` gets the same arguments as before.

For decoding, a depth byte of 0x8F gives a precision of 16 and therefore UShort, and the new row for 16 gives UShort together with `MergeChannels<uint16_t>`. A depth byte of 0x0B gives 12, which matches no case today and no row afterwards, so it throws the same message. I leave `precision` as a local variable, because the comment above it explains the masking and later checks probably still use it.

The tables hold pointers to template instantiations, so each has to stand after the template it refers to. The layout table can sit with the constants at the top, since `SplitChannels` takes one of its rows as a parameter. The type tables go directly before `EncodeJ2k` and `DecodeJ2k`, the only functions that use them. The call through a pointer happens once per image, so its cost does not matter. Everything stays inside the file, and the codec's callers, which only use its public members such as `Encode`, `Decode` and `SetRate`, have nothing to adapt.

Tests should pin that nothing moves. A lossless round trip of every accepted layout with UByte and UShort samples should return the colour channels in R, G, B order without alpha, and the Bayer layouts should come back as Luminance with their values intact. Byte and Short input is worth one case each, as the sign flag now comes from a row. One Float BGRA image would cover the second layout lookup, which is the step easiest to get wrong. An encode of LuminanceAlpha and a stream with 12-bit samples should still be rejected with the present texts.

@@ -34,6 +34,45 @@
 constexpr uint8_t kJ2kSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr int kMaxResolutions = 6;
 
+// What the encoder knows about a pixel layout; a layout without a row cannot be encoded.
+struct SPixelLayout
+{
+    EPixelType::ID pixel;
+    unsigned channels;        // values per pixel, alpha included: 1, 3 or 4
+    bool reversed;            // the colours lie in B, G, R order
+    EPixelType::ID converted; // the layout of the copy when the samples must be converted
+};
+
+// Luminance and the Bayer layouts are coded as one grey component. A conversion goes into RGB or
+// grey: a Bayer layout is never a conversion target.
+constexpr SPixelLayout kPixelLayouts[] = {
+    {EPixelType::RGB, 3, false, EPixelType::RGB},
+    {EPixelType::RGBA, 4, false, EPixelType::RGB},
+    {EPixelType::BGR, 3, true, EPixelType::RGB},
+    {EPixelType::BGRA, 4, true, EPixelType::RGB},
+    {EPixelType::Luminance, 1, false, EPixelType::Luminance},
+    {EPixelType::BayerRG, 1, false, EPixelType::Luminance},
+    {EPixelType::BayerBG, 1, false, EPixelType::Luminance},
+    {EPixelType::BayerGR, 1, false, EPixelType::Luminance},
+    {EPixelType::BayerGB, 1, false, EPixelType::Luminance},
+};
+
+// The components coded for a pixel of channels values: a fourth value is alpha and left out.
+constexpr unsigned ComponentCount(unsigned channels)
+{
+    return channels < 3 ? channels : 3;
+}
+
+// The first row of table whose member equals key; null when there is none.
+template <class TRow, size_t N, class TKey>
+const TRow* FindRow(const TRow (&table)[N], TKey TRow::*member, TKey key)
+{
+    for (const TRow& row : table)
+        if (row.*member == key)
+            return &row;
+    return nullptr;
+}
+
 template <size_t N> bool StartsWith(std::span<const uint8_t> bytes, const uint8_t (&prefix)[N])
 {
     // This returns false for a block shorter than the prefix, so memcmp never reads past the
@@ -62,17 +101,18 @@
 // Copies every pixel's colour or grey channels into the components (one plane each, R, G, B or
 // grey) as whole values, in one pass over the pixels; alpha is left out.
 template <class T>
-void SplitChannels(const void* pixels, EPixelType::ID pixel, size_t count, const opj_image_t& image)
-{
-    const auto split = [&](auto stride, auto reversed) {
+void SplitChannels(const void* pixels, const SPixelLayout& layout, size_t count,
+                   const opj_image_t& image)
+{
+    const auto split = [&](auto stride) {
         constexpr unsigned kStride = decltype(stride)::value;
-        constexpr unsigned kComponents = kStride < 3 ? kStride : 3;
+        constexpr unsigned kComponents = ComponentCount(kStride);
         // The component of each source channel: B, G, R for a reversed layout.
         OPJ_INT32* to[kComponents];
         // For a reversed layout, source channel 0 goes to component 2, so the planes always come
         // out as R, G, B.
         for (unsigned c = 0; c < kComponents; ++c)
-            to[c] = image.comps[decltype(reversed)::value ? kComponents - 1 - c : c].data;
+            to[c] = image.comps[layout.reversed ? kComponents - 1 - c : c].data;
         const auto* from = static_cast<const T*>(pixels);
         // The pointer steps kStride values per pixel, so the fourth value of an RGBA or BGRA pixel
         // is passed over.
@@ -80,25 +120,18 @@
             for (unsigned c = 0; c < kComponents; ++c)
                 to[c][i] = from[c];
     };
-    using Three = std::integral_constant<unsigned, 3>;
-    using Four = std::integral_constant<unsigned, 4>;
-    switch (pixel) {
-    case EPixelType::RGB:
-        split(Three(), std::false_type());
-        break;
-    case EPixelType::BGR:
-        split(Three(), std::true_type());
-        break;
-    case EPixelType::RGBA:
-        split(Four(), std::false_type());
-        break;
-    case EPixelType::BGRA:
-        split(Four(), std::true_type());
+    // The stride is a compile-time constant, so that the loop over the components is unrolled.
+    switch (layout.channels) {
+    case 3:
+        split(std::integral_constant<unsigned, 3>());
+        break;
+    case 4:
+        split(std::integral_constant<unsigned, 4>());
         break;
     default:
         // Luminance, and Bayer layouts that were not converted, copy one value per pixel into the
         // single component.
-        split(std::integral_constant<unsigned, 1>(), std::false_type());
+        split(std::integral_constant<unsigned, 1>());
         break;
     }
 }
@@ -135,56 +168,50 @@
     return levels;
 }
 
+// What the encoder knows about a channel type; a type without a row cannot be encoded.
+struct SSampleType
+{
+    EDataType::ID data;
+    EDataType::ID stored; // the type coded; the pixels are converted first when it is not data
+    unsigned precision;   // of the stored type, in bits
+    bool sign;            // of the stored type
+    // Splits pixels of the stored type into the components.
+    void (*split)(const void* pixels, const SPixelLayout& layout, size_t count,
+                  const opj_image_t& image);
+};
+
+// 8- and 16-bit samples are kept whole; wider ones are stored as UShort.
+constexpr SSampleType kSampleTypes[] = {
+    {EDataType::Byte, EDataType::Byte, 8, true, &SplitChannels<int8_t>},
+    {EDataType::UByte, EDataType::UByte, 8, false, &SplitChannels<uint8_t>},
+    {EDataType::Short, EDataType::Short, 16, true, &SplitChannels<int16_t>},
+    {EDataType::UShort, EDataType::UShort, 16, false, &SplitChannels<uint16_t>},
+    {EDataType::Int, EDataType::UShort, 16, false, &SplitChannels<uint16_t>},
+    {EDataType::UInt, EDataType::UShort, 16, false, &SplitChannels<uint16_t>},
+    {EDataType::Float, EDataType::UShort, 16, false, &SplitChannels<uint16_t>},
+    {EDataType::Double, EDataType::UShort, 16, false, &SplitChannels<uint16_t>},
+};
+
 void EncodeJ2k(IMemory& output, const IImage& input, double rate)
 {
     EPixelType::ID pixel{};
     EDataType::ID data{};
     input.GetType(&pixel, &data);
-    bool colour = false;
-    // Only the colour layouts get three components; Luminance and the Bayer layouts are coded as
-    // one grey component.
-    switch (pixel) {
-    case EPixelType::RGB:
-    case EPixelType::RGBA:
-    case EPixelType::BGR:
-    case EPixelType::BGRA:
-        colour = true;
-        break;
-    case EPixelType::Luminance:
-    case EPixelType::BayerRG:
-    case EPixelType::BayerBG:
-    case EPixelType::BayerGR:
-    case EPixelType::BayerGB:
-        break;
-    default:
+    const SPixelLayout* layout = FindRow(kPixelLayouts, &SPixelLayout::pixel, pixel);
+    if (layout == nullptr)
         VT_THROW(kFile, kEncode, "Color Space not implemented");
-    }
-    // 8- and 16-bit samples are kept whole; wider ones are stored as UShort.
-    EDataType::ID stored = data;
-    switch (data) {
-    case EDataType::Byte:
-    case EDataType::UByte:
-    case EDataType::Short:
-    case EDataType::UShort:
-        break;
-    case EDataType::Int:
-    case EDataType::UInt:
-    case EDataType::Float:
-    case EDataType::Double:
-        stored = EDataType::UShort;
-        break;
-    default:
+    const SSampleType* sample = FindRow(kSampleTypes, &SSampleType::data, data);
+    if (sample == nullptr)
         VT_THROW(kFile, kEncode, "DataType not included");
-    }
     RequirePixels(input, kFile, kEncode);
     const IImage* source = &input;
     CVtImage converted;
     // Conversion happens only for Int, UInt, Float and Double, the types whose stored type differs
     // from their own.
-    if (stored != data) {
-        // Into RGB or grey: a Bayer layout is never a conversion target.
-        pixel = colour ? EPixelType::RGB : EPixelType::Luminance;
-        ConvertInto(converted, input, pixel, stored, kFile, kEncode);
+    if (sample->stored != data) {
+        ConvertInto(converted, input, layout->converted, sample->stored, kFile, kEncode);
+        // From here on the layout is the copy's; every conversion target has a row of its own.
+        layout = FindRow(kPixelLayouts, &SPixelLayout::pixel, layout->converted);
         source = &converted;
     }
     // The negated test also rejects NaN.
@@ -194,10 +221,7 @@
     int width = 0;
     int height = 0;
     source->GetSize(&width, &height);
-    // After conversion only 8 and 16 bits remain, so wide means Short or UShort.
-    const bool wide = stored == EDataType::Short || stored == EDataType::UShort;
-    const bool sign = stored == EDataType::Byte || stored == EDataType::Short;
-    const unsigned components = colour ? 3 : 1;
+    const unsigned components = ComponentCount(layout->channels);
     // Unused entries stay zero; only the first components entries are passed on.
     opj_image_cmptparm_t parameters[3] = {};
     for (unsigned c = 0; c < components; ++c) {
@@ -205,8 +229,8 @@
         parameters[c].dy = 1;
         parameters[c].w = static_cast<OPJ_UINT32>(width);
         parameters[c].h = static_cast<OPJ_UINT32>(height);
-        parameters[c].prec = wide ? 16 : 8;
-        parameters[c].sgnd = sign ? 1 : 0;
+        parameters[c].prec = sample->precision;
+        parameters[c].sgnd = sample->sign ? 1 : 0;
     }
     // Three components are marked sRGB and one component is marked grey.
     Opj::CImagePtr image = Opj::CreateImage(components, parameters,
@@ -216,17 +240,7 @@
     // The image area is set to the full width and height, matching each component.
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    const size_t count = source->GetPixelCount();
-    // The element type read from the pixels follows the stored type, which falls back to uint16_t
-    // for UShort.
-    if (stored == EDataType::Byte)
-        SplitChannels<int8_t>(source->GetDataPtr(), pixel, count, *image);
-    else if (stored == EDataType::UByte)
-        SplitChannels<uint8_t>(source->GetDataPtr(), pixel, count, *image);
-    else if (stored == EDataType::Short)
-        SplitChannels<int16_t>(source->GetDataPtr(), pixel, count, *image);
-    else
-        SplitChannels<uint16_t>(source->GetDataPtr(), pixel, count, *image);
+    sample->split(source->GetDataPtr(), *layout, source->GetPixelCount(), *image);
 
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
@@ -266,6 +280,21 @@
     encoded.Finish();
 }
 
+// What the decoder makes of a precision; a precision without a row cannot be decoded.
+struct SDecodedType
+{
+    unsigned precision; // of every component, in bits
+    EDataType::ID data; // of the output image
+    // Merges the components into pixels of that type.
+    void (*merge)(const opj_image_t& image, size_t count, void* pixels);
+};
+
+constexpr SDecodedType kDecodedTypes[] = {
+    {8, EDataType::UByte, &MergeChannels<uint8_t>},
+    {16, EDataType::UShort, &MergeChannels<uint16_t>},
+    {32, EDataType::UInt, &MergeChannels<uint32_t>},
+};
+
 void DecodeJ2k(IImage& output, const IMemoryAccess& input)
 {
     const std::span<const uint8_t> bytes = BytesOf(input);
@@ -308,20 +337,9 @@
     }
     // Depth 0x07 gives 8 and depth 0x8F gives 16; bit 7 plays no part in choosing the type.
     const unsigned precision = (first.depth & 0x7Fu) + 1;
-    EDataType::ID data{};
-    switch (precision) {
-    case 8:
-        data = EDataType::UByte;
-        break;
-    case 16:
-        data = EDataType::UShort;
-        break;
-    case 32:
-        data = EDataType::UInt;
-        break;
-    default:
+    const SDecodedType* type = FindRow(kDecodedTypes, &SDecodedType::precision, precision);
+    if (type == nullptr)
         VT_THROW(kFile, kDecode, "Jasper Data Type not included");
-    }
     CheckDecodedSize(header.width, header.height, kFile, kDecode);
     // Each tile needs at least kMinTileBytes, so a 1400-byte stream may declare at most 100 tiles.
     if (header.tiles > header.bytes / J2k::kMinTileBytes)
@@ -361,16 +379,11 @@
     // The output is created only after decoding has succeeded, so a failed decode leaves it
     // untouched.
     if (!output.Create(static_cast<int>(header.width), static_cast<int>(header.height), pixel,
-                       data))
+                       type->data))
         VT_THROW(kFile, kDecode, "Error allocating memory for image.");
     // count equals every plane's w times h, as checked above.
     const size_t count = size_t{header.width} * header.height;
-    if (data == EDataType::UByte)
-        MergeChannels<uint8_t>(*image, count, output.GetDataPtr());
-    else if (data == EDataType::UShort)
-        MergeChannels<uint16_t>(*image, count, output.GetDataPtr());
-    else
-        MergeChannels<uint32_t>(*image, count, output.GetDataPtr());
+    type->merge(*image, count, output.GetDataPtr());
 }
 
 } // namespace
